Line counting can pass off an unreadable file as a valid result. A UTF-16 file that cannot be opened counts as 0 lines, and a read that fails partway, in UTF-16 or 8-bit text, yields the count of whatever came before it. Both cases should raise EQuenbyError with the file name and the system's reason, so that nobody trusts a wrong count. Counts of readable files stay as they are.

CountUtf16 and Count8Bit treat the same failure differently. When `file.open` fails, Count8Bit throws EQuenbyError with the file name and `errorString()`, while CountUtf16 returns a default TCountLineResult, which means Count 0 and Estimated false. A caller cannot tell that from an empty file. The declaration of CountLines promises an exception when the file cannot be opened, so the UTF-16 branch breaks that promise. It probably shows only when the file becomes unavailable after its encoding has been detected, but the answer is wrong all the same.

Reading has a related gap in both functions. `QFile::read` returns an empty QByteArray at the end of the file and also on an error, and neither loop asks which one happened. Take a UTF-16 file of 64-byte lines whose second read fails. The first chunk of 67108864 bytes holds 1048576 lines, the empty second chunk is shorter than ChunkSize16, the loop breaks, and 1048576 is returned as an exact count. An 8-bit file of 10 MiB with the same line length, failing after its first 4 MiB chunk, gives 65536 instead of 163840. With the new lines both inputs end in an EQuenbyError that says the file cannot be read.

I put the two checks into small helpers, OpenForReading and ReadChunk, that both functions use. Copying the throw into CountUtf16 would fix the open case, but the read check would then have to be written twice as well, and two copies are how the functions came to differ. Comparing `file.pos()` with `file.size()` after the loop is another way to notice a short read, but it would reject a healthy file that another process is still appending to. `file.error()` answers the actual question. ReadChunk consults it only when the chunk is empty, because data that did arrive is still worth counting and the next read will report a lasting error.

For that reason the UTF-16 loop can no longer stop at the first short chunk. A read may deliver some bytes before it hits the fault, and stopping there would hide the error again. It now continues until a chunk is empty, which costs one extra read at the end of a healthy file. If the file grows during counting, that extra read may pick up the new text, which is harmless. In the 8-bit loop the existing `isEmpty` break stays, and now covers only a file that became shorter after its size was taken.

The open message keeps its wording, and `file.fileName()` is the name the QFile was built with. Callers do see a new exception for UTF-16 files, but they already have to expect EQuenbyError from the 8-bit path. A test should pin that readable files keep their counts: a 6-byte UTF-16 file with a byte order mark, one letter and an LF still gives 1. The read failure itself needs a device that fails on demand, so it is hard to cover with ordinary temporary files.

@@ -59,17 +59,33 @@
   return u == LF || u == CR;
 }
 
+void OpenForReading(QFile &file) {
+  if (!file.open(QIODevice::ReadOnly))
+    throw EQuenbyError(
+        QStringLiteral("Cannot open file \"%1\": %2").arg(file.fileName(), file.errorString()));
+}
+
+// The next chunk, empty only at the end of the file: a failed read throws, so
+// that a count of half a file never passes for the whole.
+QByteArray ReadChunk(QFile &file, qint64 maxSize) {
+  const QByteArray chunk = file.read(maxSize);
+  if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+    throw EQuenbyError(
+        QStringLiteral("Cannot read file \"%1\": %2").arg(file.fileName(), file.errorString()));
+  return chunk;
+}
+
 TCountLineResult CountUtf16(const QString &fileName, bool bigEndian) {
   TCountLineResult result;
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    return result;
+  OpenForReading(file);
   TBreakCounter counter(2, bigEndian);
   for (;;) {
-    const QByteArray chunk = file.read(TTxtFileLineCounter::ChunkSize16);
+    // A short chunk may precede a read error, so only an empty one ends the loop.
+    const QByteArray chunk = ReadChunk(file, TTxtFileLineCounter::ChunkSize16);
+    if (chunk.isEmpty())
+      break;
     counter.Feed(chunk);
-    if (chunk.size() < TTxtFileLineCounter::ChunkSize16)
-      break;
   }
   result.Count = counter.Breaks();
   if (counter.Units() > 0 && !IsBreak(counter.Last()))
@@ -89,16 +105,14 @@
 TCountLineResult Count8Bit(const QString &fileName, qint64 scanLimit) {
   TCountLineResult result;
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw EQuenbyError(
-        QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString()));
+  OpenForReading(file);
   const qint64 size = file.size();
   const qint64 limit = std::min(size, scanLimit);
   result.Estimated = size > scanLimit;
   TBreakCounter counter(1, false);
   while (file.pos() < limit) {
     const QByteArray chunk =
-        file.read(std::min(TTxtFileLineCounter::ChunkSize8, limit - file.pos()));
+        ReadChunk(file, std::min(TTxtFileLineCounter::ChunkSize8, limit - file.pos()));
     if (chunk.isEmpty())
       break;
     counter.Feed(chunk);
